Let skingen draw a skin's pictures straight into the folder where its skin.ini lives. Today, naming that folder as OUTDIR deletes the description and then fails. Authors who keep a description and its pictures together need the run to succeed with skin.ini untouched.

After the pictures are written, the present code removes `out / "skin.ini"` and copies `source` to that path. This is fine while the two paths are different files. When OUTDIR is the description's own folder and the description is called skin.ini, both paths lead to one file. The remove then deletes the source itself, `copy_file` has nothing left to read and throws, and the `PackSkinFile` call below it is never reached.

I want this layout to work, because `PackSkinFile` expects a description with its pictures beside it anyway. So I check whether `source` already is the target, and in that case skip both the remove and the copy. Comparing the paths as text is not enough: `skin.ini` with OUTDIR `.` gives `./skin.ini`, a different spelling of the same file. `std::filesystem::equivalent` compares the files themselves. It needs an existing target, so I call `exists` first, which keeps a fresh output folder working. Merely dropping the remove is no solution either, since the comment there says that the Windows build's `copy_file` does not overwrite an existing file.

With `skingen blue/skin.ini blue`, the present lines delete `blue/skin.ini` and throw. With the new lines `inPlace` is true, the file stays, and `-o` packs from it. With `skingen blue/skin.ini out`, `inPlace` is false whether `out/skin.ini` is missing or is a separate older file, so the remove and the copy run as they do now. A description called `blue.ini` in its own folder still gets a copy named skin.ini beside it. If the target is a link to the source, it is now left in place, and reading it gives the same text.

The usage comment at the top should say that OUTDIR may be this folder. A test should run the tool in place, with and without `-o`, and check that it succeeds and that skin.ini keeps its bytes. A second test should run it into a separate folder holding an outdated skin.ini and check that this one is replaced.

@@ -2,6 +2,9 @@
 // with the description into an output folder, and can pack that folder into a skin package.
 //
 //   skingen SKIN.INI OUTDIR [--theme NAME] [-o FILE [--stream ZLIBFILE] [--art-apart ZLIBFILE ARTFILE]]
+//
+// OUTDIR may be the folder SKIN.INI is in: the pictures are then drawn beside the description,
+// and a description already named skin.ini is kept as it is.
 //
 // NAME is "default" (the default) or "dark". -o packs the folder as `skintool pack` does.
 // --art-apart also writes the stream without its native art and the art alone, as a layout
@@ -106,11 +109,17 @@
         if (!artName(std::to_string(i)).empty()) write(drawn.active[i], artName(std::to_string(i)));
       }
     }
-    // Removed first: the Windows build's copy_file does not overwrite an existing file even
-    // when asked to.
-    std::filesystem::remove(out / "skin.ini");
-    std::filesystem::copy_file(source, out / "skin.ini");
-    if (packed) skin::PackSkinFile(out / "skin.ini", *packed, stream);
+    // Drawn in place, the source already is the folder's skin.ini: removing it would lose it.
+    const std::filesystem::path outDescription = out / "skin.ini";
+    const bool inPlace =
+        std::filesystem::exists(outDescription) && std::filesystem::equivalent(source, outDescription);
+    if (!inPlace) {
+      // Removed first: the Windows build's copy_file does not overwrite an existing file even
+      // when asked to.
+      std::filesystem::remove(outDescription);
+      std::filesystem::copy_file(source, outDescription);
+    }
+    if (packed) skin::PackSkinFile(outDescription, *packed, stream);
     if (apartStream) {
       skin::TbsCompressedStoredSkin store;
       skin::ReadSkinFile(store, *packed);
